StringGrid handles wrong sizes and positions badly. Writing text to a column or row that the grid does not have crashes the program. Reading such a cell returns an empty string that looks like a blank cell, a negative row count is silently ignored, and a grid created too small to have any cell besides its captions says nothing.

Please make each of these mistakes produce a warning that gives the offending numbers. A write outside the grid should be dropped instead of crashing. Return values and valid calls should behave as they do today.

The serious case is SetCell. It asks for item(row, column), calls StyleCell when the result is null, and then calls setText on a second item(row, column) without checking it. That is sound for a cell inside the grid that merely has no item yet. For a position outside the grid, QTableWidget has no item to return either before or after StyleCell, so setText is called through a null pointer.

Cell has the opposite problem. It turns a null item into QString(), so a cell without an item and a cell that does not exist give the same answer. The first is a normal state, while the second is a mistake in the caller's arithmetic. The export code builds text from Cell over a range, so a wrong range there would come out as blank fields with no hint of the cause.

The two remaining places fail silently. SetRowCount hands any number to setRowCount, which ignores a negative one, and the loop from old to rows then does nothing. The constructor makes cell (1, 1) current, and its comment states that as a fact. With fewer than two columns or two rows that cell does not exist, so no cell becomes current and the comment is wrong.

For the two cell accessors I want one bounds check, because the condition and most of the message are the same. A file-local function CheckCell takes the grid, the name of the calling method, the position and a short phrase saying what happens next. It needs only columnCount() and rowCount(), which are public in QTableWidget, so it can stay out of the class declaration. The message gives column before row, the same order as the parameters of Cell and SetCell. This matters because item() takes them the other way round, and swapped arguments are a likely cause of such a mistake.

A smaller fix would be to test the item for null again after StyleCell. That would stop the crash, but only after StyleCell has been run for a position where it can do nothing useful, and it would still not tell anyone what went wrong. Q_ASSERT is no better, since it normally disappears from release builds and leaves the null pointer in place there. Throwing an exception fits badly with Qt event handling. A qWarning followed by an early return keeps the window usable and leaves a trace for the developer.

Take a grid of 3 columns and 5 rows. Today SetCell(3, 1, "x") finds no item, calls StyleCell, finds no item again and dereferences null. With the check it warns "StringGrid::SetCell: no cell at column 3, row 1 in a grid of 3 columns and 5 rows; the text is dropped" and returns. Cell(0, 5) returns an empty string both before and after, but now it also warns, because the last row is 4. On the same grid SetRowCount(-1) still leaves 5 rows, and the warning contains both -1 and 5.

The limits need care. Row 0 and column 0 hold the captions and are valid positions, so CheckCell accepts everything from 0 up to one less than the count. A cell inside the grid without an item must not cause a warning: Cell goes on returning an empty string for it, and SetCell goes on creating the item. In SetRowCount I reject only negative numbers. Zero rows or a lone caption row may be an odd request, but QTableWidget carries it out, and a result without data rows could reasonably ask for the latter.

The constructor is stricter because it promises a current cell. A grid of 3 columns and 1 row therefore gets a warning, while the call to setCurrentCell stays as it is and the comment gains the condition. I leave the text passed to SetCell out of its warning, since it may be long or may be the user's own data, and the position is enough to find the faulty call.

Tests can use QTest::ignoreMessage with QtWarningMsg to pin down the exact message for SetCell and Cell at column 3 and at row 5 of that grid, and at -1. They should also check that neighbouring cells keep their text after a dropped write, that SetRowCount(-1) leaves RowCount() unchanged, and that writing and reading the corners (0, 0) and (2, 4) still works without a warning. The code that fills the grid calls SetRowCount before SetCell, so it should notice no difference as long as its columns fit.

@@ -2,6 +2,25 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QtGlobal>
+
+namespace {
+
+// Tells whether the grid has a cell at (column, row), the caption row and column included.
+// If not, warns in the name of the calling method and says what happens instead.
+bool CheckCell(const QTableWidget& grid, const char* method, int column, int row,
+               const char* outcome) {
+  const int columns = grid.columnCount();
+  const int rows = grid.rowCount();
+  if (column >= 0 && column < columns && row >= 0 && row < rows) {
+    return true;
+  }
+  qWarning("StringGrid::%s: no cell at column %d, row %d in a grid of %d columns and %d rows; %s",
+           method, column, row, columns, rows, outcome);
+  return false;
+}
+
+}  // namespace
 
 StringGrid::StringGrid(int columns, int rows, QWidget* parent)
     : QTableWidget(rows, columns, parent) {
@@ -17,7 +36,13 @@
       StyleCell(column, row);
     }
   }
-  // As in any grid, the first cell after the caption row and column is current from the start.
+  if (columns < 2 || rows < 2) {
+    qWarning("StringGrid: %d columns and %d rows leave no cell outside the caption row and column; "
+             "no cell is current at the start",
+             columns, rows);
+  }
+  // As in any grid, the first cell after the caption row and column is current from the start,
+  // provided that the grid is large enough to have one.
   setCurrentCell(1, 1, QItemSelectionModel::NoUpdate);
 }
 
@@ -44,6 +69,12 @@
 
 void StringGrid::SetRowCount(int rows) {
   const int old = rowCount();
+  if (rows < 0) {
+    qWarning("StringGrid::SetRowCount: %d is not a valid number of rows; "
+             "the grid keeps its %d rows",
+             rows, old);
+    return;
+  }
   setRowCount(rows);
   for (int row = old; row < rows; ++row) {
     setRowHeight(row, 20);
@@ -54,11 +85,19 @@
 }
 
 QString StringGrid::Cell(int column, int row) const {
+  if (!CheckCell(*this, "Cell", column, row, "an empty text is returned")) {
+    return QString();
+  }
+  // A cell inside the grid may have no item yet; it is simply empty.
   const QTableWidgetItem* cell = item(row, column);
   return cell != nullptr ? cell->text() : QString();
 }
 
 void StringGrid::SetCell(int column, int row, const QString& text) {
+  // Outside the grid no item can be created, so there is nothing to hold the text.
+  if (!CheckCell(*this, "SetCell", column, row, "the text is dropped")) {
+    return;
+  }
   if (item(row, column) == nullptr) {
     StyleCell(column, row);
   }
